The welcome tour window is centred once, when it is made, and afterwards takes the size of whatever tab it shows. If the user has dragged it near the bottom or right edge and the content then grows, the new part ends up off the screen, and the window cannot be resized to get it back.

Growing content should move the window just far enough to stay on its screen. An overhang the user chose should be kept but not made larger. When the content shrinks again, the window should return to its earlier place, unless it has been moved since.

The constructor gives the window its content with `ContentSizing::windowFitsContent`, calls `adjustSize()` and then calls `WindowPlacer::centre(*this)` once. From then on the size belongs to the content, and the comment above `setContentView` says so: the window follows the content when the other tab is shown. Nothing in these lines looks at the position again after the centring. The window is also movable by its background, so it can be anywhere on the screen when its size changes.

A Qt resize leaves the top left corner where it is, so a taller content pushes the bottom edge down and a wider one pushes the right edge out. Near those edges the growth lands outside the screen. The constructor also clears `WindowStyleMask::resizable`, so the user can only drag the window back by hand after such a switch.

Take a screen area of 1440 by 900 with its origin at 0, and a window 640 wide and 500 high whose bottom edge lies at y = 20. Its top edge is then at 520, in the y-up coordinates that `frame()` uses. If the content becomes 560 high, the top stays at 520 and the bottom goes to -40, so today 40 points are below the screen. With the new code the top edge becomes the larger of 520 and 0 + 560, which is 560, and the bottom edge sits exactly at 0.

When that content goes back to 500 high, leaving the window at its raised position would make it creep upwards through a simple look at the other tab. I therefore remember two corners: `home`, where the window was before I moved it, and `placed`, where I put it. If the corner still equals `placed`, the next calculation starts from `home`, which gives a top of 520 and a bottom of 20 again. If the user has dragged the window in the meantime, the corners differ and the dragged position becomes the new starting point.

Calling `WindowPlacer::centre` again on every switch would be the shortest solution, but it would throw away the position the user chose even when there is plenty of room. `WindowPlacer::place` is no better fit, because it is meant for a window taking its default place before it is shown, and it moves the window away from others. I only use `WindowPlacer::areaOf`, which answers the question I have: which area this frame lies on. It is asked about the frame from before the growth, so growing cannot change which screen counts as the window's own.

A user may deliberately park the window partly outside the screen, and switching tabs should not pull it all the way in. The limits are therefore the screen area extended to the edges the window reached before the resize. If the 500 high window has its bottom at -30 and grows to 560, its bottom stays at -30 and the top rises from 470 to 530. The existing overhang is kept and does not get larger.

If the content is larger than those limits, both edges of an axis cannot be satisfied. The order of `std::min` and `std::max` then decides in favour of the left and top edges. The close dot and the tabs belong to the chrome above the content, so that is the corner that has to remain reachable.

The trigger is the window's own `QEvent::Resize` rather than the tab's publisher. The tab announces its value before it changes, and the layout may well follow on a later pass, so a handler tied to the tab would depend on the order of other subscribers. The resize event carries the old size, from which the earlier frame can be rebuilt at the same top left corner. It also covers any other reason for the content to change size.

Swapping the views of two tabs may take the window through intermediate sizes. I keep the frame from the first resize, queue a single pass with `Qt::QueuedConnection`, and ignore further resizes until that pass runs. The decision then compares the frame before the whole change with the frame after it. The cost is that the window can be drawn at the old corner for a moment, which I accept in return for not moving a window from inside its own resize event.

When a window is first shown, Qt sends a resize event without a usable old size, and `isEmpty()` filters that out, so the centred position is left alone. The answer of `areaOf` is optional because there may be no screen at all, and in that case nothing is moved. After `setFrameOrigin` I read the frame back to fill `placed`, so that any rounding of the position to whole pixels does not make my own move look like a drag by the user.

The logic needs state between resizes, but it concerns only the geometry of this one window. A small `QObject` in an unnamed namespace, installed as an event filter, keeps that state out of the class interface. The window is its parent, so it is destroyed with the window, and because it is the context object of the queued call, a pending pass is dropped along with it. The filter never consumes an event, so the window handles its resizes as it does now.

A test should show the window, put it a few points above the bottom of the screen, switch to a taller content and process events, then check that the bottom edge is not below the area. Switching back should restore the first origin exactly, and a drag between the two switches should prevent that return. Further cases worth pinning down are a window with enough room, whose top left corner must not move, and one that already hangs out, whose overhang must not grow. One remaining effect is that a raised window may cover another window of the application, which I prefer to having its own content out of reach.

@@ -1,6 +1,7 @@
 #include "preferences/TourWindow.h"
 
 #include "SolvandraTool/ToolBoxStore.h"
+#include "base/Geometry.h"
 #include "common/HostingView.h"
 #include "common/WindowPlacer.h"
 #include "common/KeyboardNavigation.h"
@@ -10,8 +11,48 @@
 #include "touchbar/TouchBarItem.h"
 
 #include <QCloseEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace solvandra {
+
+namespace {
+
+// Keeps a window that is as large as its content on its screen. A resize leaves the top left
+// corner where it is, so growing content reaches past the bottom or the right edge: the window is
+// then moved just far enough, and goes back once the content is small enough again, unless it was
+// moved in between.
+class ContentGrowthKeeper final : public QObject {
+public:
+    // Owned by the window.
+    explicit ContentGrowthKeeper(FloatingWindow& window) : QObject(&window), window_(window)
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Places the window after a change of size; before: its frame ahead of the change.
+    void settle(const Rect& before);
+
+    // The top left corner the window was moved away from, and the one it was given instead.
+    struct Displacement {
+        Point home;
+        Point placed;
+    };
+
+    FloatingWindow& window_;
+    bool settling_ = false;
+    std::optional<Displacement> displacement_;
+};
+
+Point topLeftOf(const Rect& frame) { return {frame.minX(), frame.maxY()}; }
+
+} // namespace
 
 TourWindow::TourWindow(std::unique_ptr<TourStore> store, ToolBoxStore& toolBox)
     : FloatingWindow(Rect{0, 0, 0, 0}, WindowStyleMask::borderless), store_(std::move(store)), toolBox_(toolBox)
@@ -22,7 +63,7 @@
     setHasShadow(true);
 
     // The window has no size of its own: it is as large as its content, and follows the content
-    // when the other tab is shown.
+    // when the other tab is shown, moving only where it would grow off its screen.
     view_ = new TourContainerView(*store_, toolBox_, this);
     contentView_ = setContentView(view_, ContentSizing::windowFitsContent);
     // The handler goes with the hosting view, which goes with the window and its store.
@@ -31,6 +72,7 @@
 
     adjustSize();
     WindowPlacer::centre(*this);
+    new ContentGrowthKeeper(*this);
     setupSubscriptions();
 }
 
@@ -106,4 +148,48 @@
 
 bool TourWindow::focusNextPrevChild(bool next) { return KeyboardNavigation::focusNext(this, next); }
 
+bool ContentGrowthKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == &window_ && event->type() == QEvent::Resize && !settling_) {
+        // Without an old size the window is only being shown.
+        const QSize old = static_cast<QResizeEvent*>(event)->oldSize();
+        if (!old.isEmpty()) {
+            const Point corner = topLeftOf(window_.frame());
+            const Rect before(corner.x, corner.y - old.height(), old.width(), old.height());
+            // The content may change its size in steps: the window is placed once, after the last.
+            settling_ = true;
+            QMetaObject::invokeMethod(
+                this, [this, before] { settle(before); }, Qt::QueuedConnection);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ContentGrowthKeeper::settle(const Rect& before)
+{
+    settling_ = false;
+    const auto area = WindowPlacer::areaOf(before);
+    if (!area)
+        return;
+    const Rect now = window_.frame();
+    const Point corner = topLeftOf(now);
+    const Point home = displacement_ && displacement_->placed == corner ? displacement_->home : corner;
+
+    // Where the window already reached past an edge of the screen, it may reach as far again.
+    const double left = std::min(area->minX(), before.minX());
+    const double right = std::max(area->maxX(), before.maxX());
+    const double bottom = std::min(area->minY(), before.minY());
+    const double top = std::max(area->maxY(), before.maxY());
+    // Content too large for that keeps its top left corner in reach.
+    const Point target{std::max(left, std::min(home.x, right - now.width())),
+                       std::min(top, std::max(home.y, bottom + now.height()))};
+
+    if (target != corner)
+        window_.setFrameOrigin({target.x, target.y - now.height()});
+    if (target == home)
+        displacement_.reset();
+    else
+        displacement_ = Displacement{home, topLeftOf(window_.frame())};
+}
+
 } // namespace solvandra
